When a template names a picture file that cannot be loaded, the report still counts that file's estimated bytes towards its size limit, although nothing of the picture is drawn. One large damaged photo can therefore end a run whose remaining content would fit, and the size reported with the stop is too high. Only pictures that are really embedded should count. A file that would not fit must still be refused before it is read. Picture files and the program's own pictures should also share one way of being looked up, embedded once and sized, instead of two parallel copies.

The sink keeps a running estimate in `m_bytes`, and `Grow` throws a `CTemplateStop` as soon as the next addition would pass `MAX_OUTPUT_BYTES`. That estimate is only useful if it follows what the document really holds. For picture files it does not, because `ImageFile` calls `Grow(PdfImageFileBytes(path))` first and tries to load the file afterwards. If `PdfAddImageFile` then returns `PDF_NO_IMAGE`, the index is stored, the function returns false, and the bytes stay in `m_bytes` for the rest of the run.

The early call has a good reason, which its comment gives: a picture that would make the report too large is not read at all. I want to keep that. The trouble is that `Grow` does two things at once, the check and the booking, and `ImageFile` needs them at different moments. The check belongs before the read, while the booking belongs after the picture is known to be in the document.

Let me take `m_bytes` at 1,000 and a damaged JPEG of 40,000,000 bytes whose count is its file size. Today the count rises to 40,001,000, the load fails and `ImageFile` returns false. A sound JPEG of 30,000,000 bytes follows, and the sum would be 70,001,000. The limit is 64 MB, that is 67,108,864 bytes, so the run ends with `TEMPLATE_TOO_LARGE` and a size of 70,001,000, although the document holds almost nothing yet.

With the check and the booking apart, the damaged file is checked against the limit at 40,001,000 and passes, the load fails, and `m_bytes` stays at 1,000. The sound file is then checked at 30,001,000, embedded and booked. The run goes on, and the damaged picture is still answered with false, which the renderer probably turns into its "###" mark and an entry in the missing values.

The order of the two files still matters in one case. If the sound file comes first, `m_bytes` is 30,001,000 when the damaged one is reached, and the check gives 70,001,000 and stops the run. I accept this, because at that moment nobody knows that the file is damaged, and finding out means reading it. Refusing an oversized file unread is the purpose of the early check, so I do not weaken it.

A smaller repair would be to leave `Grow` where it is and subtract the bytes again after a failed load. It gives the same numbers, but the count is then wrong for a while and every later change to that branch has to remember the correction. Checking first and adding only on success needs no correction. So the comparison moves into `CheckRoom`, which takes the bytes held and the bytes to come, and `Grow` becomes that check followed by the addition. A sum equal to the limit is still accepted, because the comparison stays a strict greater-than, and the exception carries the same kind, size and limit as before.

`ProgramPicture` does not have the fault. It embeds first, because the size in pixels is known only then, and it calls `Grow` only when the index is not `PDF_NO_IMAGE`. But apart from that it is the same function as `ImageFile`: find the key in a map, embed on a miss, store the index, return false for a missing picture, otherwise call `Place`. Two copies of one sequence with different counting rules are how the difference could go unnoticed, so I want the sequence to exist once.

That shared part is `EmbeddedOnce`, a small function template that takes the map, the key and a callable that embeds the picture. On a miss it runs the callable and stores whatever index comes back, `PDF_NO_IMAGE` included, so a failed name is still not tried a second time. If the callable throws, nothing is stored, which matches today, where the throw from `Grow` comes before `emplace`. The two maps have different key types, `QString` and `int`, which is why it is a template. Merging the maps into one would mean changing the class declaration, and I see no gain in that.

For a program picture the bytes come from `ProgramPictureBytes`, which gives 0 for `PDF_NO_IMAGE` and otherwise width times height times `PIXEL_BYTES`. A picture of 720 x 540 pixels counts 1,166,400 bytes, exactly as it does now, and a picture that cannot be loaded adds 0. The multiplication still starts from a `qint64`, so a large picture does not overflow an `int`. Both branches now follow one rule: a picture counts when it has an index.

`Place` holds the other half of the picture sizing, with two `PlaceImage` calls that differ only in the size they pass. I move the size into `DrawnSize`, next to the byte count, and leave one drawing call. The arithmetic is unchanged: a 720 x 540 picture at height 300 is 400 wide, a height of 0 or less gives the pixels as points, and a picture without any pixel height gets width 0. The product is still formed in `double` before the division.

All of these helpers fit in the unnamed namespace, because they need only the document, a map or plain numbers. `MAX_OUTPUT_BYTES` is a public constant of the sink, so `CheckRoom` can read it from there. The two callables are lambdas inside member functions, so they reach `m_bytes`, `m_document` and `Grow` without any new access. No declaration changes, and `WriteTemplatePdf` is called as it is today.

One thing I rely on without proof is that a failed load leaves next to nothing in the document. `PdfAddImageFile` promises `PDF_NO_IMAGE` for an unreadable picture and does not raise. The PDF library may keep a small empty object for the attempt, which is negligible beside a limit of 64 MB. If a loader kept the complete data of a failed picture, booking it would be right after all, so this is worth a look in the image code.

A test should pin the case from the example. It writes a file that is counted as a picture but cannot be loaded, and follows it with a sound one, sized so that the two together pass the limit and the second alone does not. The result should have `written` set and `stopped` empty. The counterpart uses two sound files of the same sizes and expects the stop, so that the limit is shown to hold still for what is really embedded.

It is also worth drawing the same damaged file twice and the same sound file twice. The damaged one must return false both times and leave room for later pictures, and the sound one must be counted once and not per drawing. The introductory comment should say which pictures the estimate covers, since that rule is now deliberate.

@@ -3,6 +3,7 @@
  * document, the sink and a CTemplateRenderer; the renderer calls the sink for texts, pictures and
  * new pages, and the sink draws them on the canvas of the current page. Two maps let a repeated
  * picture reuse its image, and an estimated size ends a run that grows too large by an exception.
+ * A picture enters that estimate only when it was embedded; one that could not be loaded does not.
  * The last page must be closed before the document is saved.
  */
 #include "core/config/templates/TemplatePdf.h"
@@ -27,6 +28,45 @@
 // A program picture's pixels: three bytes of colour each.
 constexpr qint64 PIXEL_BYTES = 3;
 
+// Ends the run when a document that holds so many bytes cannot take the further ones; a sum
+// equal to the limit is still accepted. Counts nothing itself.
+void CheckRoom(qint64 held, qint64 bytes)
+{
+    if (held + bytes > CTemplatePdfSink::MAX_OUTPUT_BYTES)
+        throw CTemplateStop(TEMPLATE_TOO_LARGE, held + bytes, CTemplatePdfSink::MAX_OUTPUT_BYTES);
+}
+
+// The image index of a picture. embed() runs when the key is met for the first time; what it
+// returns is kept, PDF_NO_IMAGE too, so a picture that failed is not tried again. Nothing is
+// kept when it throws.
+template <typename Key, typename Embed>
+int EmbeddedOnce(std::map<Key, int>& pictures, const Key& key, Embed embed)
+{
+    auto it = pictures.find(key);
+    if (it == pictures.end())
+        it = pictures.emplace(key, embed()).first;
+    return it->second;
+}
+
+// What an embedded program picture adds to the document; nothing when it could not be loaded.
+qint64 ProgramPictureBytes(const CPdfDocument& document, int image)
+{
+    if (image == PDF_NO_IMAGE)
+        return 0;
+    const sPdfImage& picture = document.Image(image);
+    return qint64(picture.width) * picture.height * PIXEL_BYTES;
+}
+
+// The size in points a picture is drawn at. Without a height the pixels are taken as points, one
+// for one. With one, the width keeps the proportions: 720 x 540 pixels at height 300 become 400
+// wide. The product comes first and is a double, so no integer division cuts it.
+QSizeF DrawnSize(const sPdfImage& picture, double height)
+{
+    if (height <= 0)
+        return QSizeF(picture.width, picture.height);
+    return QSizeF(picture.height > 0 ? height * picture.width / picture.height : 0, height);
+}
+
 } // namespace
 
 // The font is added to the document once; every page's canvas selects it again through m_font.
@@ -40,10 +80,8 @@
 
 void CTemplatePdfSink::Grow(qint64 bytes)
 {
-    // Checked before the sum is stored, so m_bytes never passes the limit; a sum equal to it is
-    // still accepted.
-    if (m_bytes + bytes > MAX_OUTPUT_BYTES)
-        throw CTemplateStop(TEMPLATE_TOO_LARGE, m_bytes + bytes, MAX_OUTPUT_BYTES);
+    // Checked before the sum is stored, so m_bytes never passes the limit.
+    CheckRoom(m_bytes, bytes);
     m_bytes += bytes;
 }
 
@@ -78,14 +116,8 @@
 
 void CTemplatePdfSink::Place(int image, double x, double y, double height)
 {
-    // Without a height the pixels are taken as points, one for one. With one, the width keeps the
-    // proportions: 720 x 540 pixels at height 300 become 400 wide. The product comes first and is
-    // a double, so no integer division cuts it.
-    const sPdfImage& picture = m_document.Image(image);
-    if (height <= 0)
-        m_canvas->PlaceImage(image, x, y, picture.width, picture.height);
-    else
-        m_canvas->PlaceImage(image, x, y, picture.height > 0 ? height * picture.width / picture.height : 0, height);
+    const QSizeF size = DrawnSize(m_document.Image(image), height);
+    m_canvas->PlaceImage(image, x, y, size.width(), size.height());
 }
 
 bool CTemplatePdfSink::ImageFile(const QString& path, double x, double y, double height)
@@ -93,35 +125,34 @@
     // One file however it is named; a name that names no file fails the same each time.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString key = canonical.isEmpty() ? path : canonical;
-    auto it = m_files.find(key);
-    if (it == m_files.end()) {
-        // Counted before it is read: a picture that would make the report too large is not.
-        Grow(PdfImageFileBytes(path));
+    const int image = EmbeddedOnce(m_files, key, [&] {
+        // Checked before the file is read: a picture that would make the report too large is not.
+        const qint64 bytes = PdfImageFileBytes(path);
+        CheckRoom(m_bytes, bytes);
         int width = 0, pixels = 0;
-        // A failed load is stored as PDF_NO_IMAGE too, so the same name is not tried again.
-        it = m_files.emplace(key, PdfAddImageFile(m_document, path, width, pixels)).first;
-    }
-    if (it->second == PDF_NO_IMAGE)
+        const int added = PdfAddImageFile(m_document, path, width, pixels);
+        // Counted only when embedded: a file that could not be loaded takes no room.
+        if (added != PDF_NO_IMAGE)
+            m_bytes += bytes;
+        return added;
+    });
+    if (image == PDF_NO_IMAGE)
         return false;
-    Place(it->second, x, y, height);
+    Place(image, x, y, height);
     return true;
 }
 
 bool CTemplatePdfSink::ProgramPicture(int pngId, double x, double y, double height)
 {
-    auto it = m_programPictures.find(pngId);
-    if (it == m_programPictures.end()) {
-        const int image = PdfAddPngResource(m_document, pngId, PICTURE_BACKGROUND);
-        if (image != PDF_NO_IMAGE) {
-            const sPdfImage& picture = m_document.Image(image);
-            // Counted after embedding, because the size in pixels is known only then.
-            Grow(qint64(picture.width) * picture.height * PIXEL_BYTES);
-        }
-        it = m_programPictures.emplace(pngId, image).first;
-    }
-    if (it->second == PDF_NO_IMAGE)
+    const int image = EmbeddedOnce(m_programPictures, pngId, [&] {
+        const int added = PdfAddPngResource(m_document, pngId, PICTURE_BACKGROUND);
+        // Counted after embedding, because the size in pixels is known only then.
+        Grow(ProgramPictureBytes(m_document, added));
+        return added;
+    });
+    if (image == PDF_NO_IMAGE)
         return false;
-    Place(it->second, x, y, height);
+    Place(image, x, y, height);
     return true;
 }
 
